The data provider's late-bound members are declared twice: once to turn a name into a DISPID, and again to tie that DISPID to a handler. The two tables are kept in step by hand. If one is forgotten, the code still compiles and the script fails at run time. A writable property also works only while its put row stands above its general row. Declare each member once, so that name, number and handlers cannot drift apart and row order no longer matters. A repeated DISPID or identically spelled name should fail the build. Late-bound callers must see no difference.

The provider answers late-bound calls from two constant tables. kProviderNames pairs a name with a DISPID, and kProviderMembers pairs a DISPID with the kinds of call it serves, a range of argument counts and a handler. The header comment admits the cost: a new member needs an entry in both tables. The comment above the names repeats it from the other side, saying that a name without a row would resolve and then have no handler to run.

That agreement rests on the reader alone. Suppose the row for d::Refresh were missing from kProviderMembers while the name stayed. A script asking for "Refresh" would still get DISPID 12 and S_OK from GetIDsOfNames, and the following Invoke would return DISP_E_MEMBERNOTFOUND. The opposite slip, a row without a name, leaves a handler that no caller can reach by name. Both compile cleanly.

There is a second, quieter trap in kProviderMembers. A writable property takes two rows with the same DISPID, one with kDispPut and one with kDispAny, and InvokeMember by default lets the first row that serves the call decide. kDispAny serves puts too, so the put row has to come first. The only place that explains this is a comment inside the AbsolutePosition handler, far from where someone adding a property would look.

User shows what that order decides. A put arrives with flags DISPATCH_PROPERTYPUT, which is 4, and one argument, say "reader". kDispPut is 4 | 8, so the put row matches, its limits of one to one argument are met, and WithStr calls put_User. If the two rows were swapped, the kDispAny row would match first, and its argument range accepts one argument, so GetStr would run instead. The caller would get the getter's result, and the new user would never be stored.

I want one entry per member to hold everything: the name, the DISPID, the argument range, the handler for calls in general and, where the property can be written, the handler for puts. The two arrays that FindDispName and InvokeMember take are then computed from that list at compile time. The lookup code belongs to other objects as well, and it already does what I need, so it stays as it is and only receives its arrays from a different source.

The cheaper alternative is to keep both tables and add a static_assert that every id in one appears in the other. That catches a forgotten entry, but it leaves the same facts written twice, and it needs another check for the put order. Deriving the arrays removes both mistakes instead of reporting them. A macro list expanded twice would also work, but several handlers are multi-line lambdas containing commas, and the file otherwise uses templates and constexpr.

The list keeps the name kProviderMembers, with a small ProviderMember struct as its element type. The handler type comes from com::DispMember<P>::handler through decltype, so it cannot disagree with what InvokeMember expects. The put handler is a std::optional, because most members have none, and an absent optional says that directly. It comes last with a default, so a method or read-only property simply leaves it out.

Put handlers always take exactly one argument today: each kDispPut row has limits 1 and 1. BuildProviderTables therefore writes those limits itself, and the entry's own range applies to the general handler only. For every entry it writes the name, then the put row if there is one, then the kDispAny row. The required order now follows from that one loop, wherever the entry stands in the list.

FindDispName and InvokeMember take references to built-in arrays with a deduced size. A function cannot return such an array, so the two arrays sit in a ProviderTables struct, which a constexpr function can return. The sizes follow from the list: 36 entries give 36 names, and the seven writable properties add seven rows, for 43 in the member array. Those are the counts that the two hand-written tables have now.

One slip remains possible with a single list: copying an entry and forgetting to change its id or its name. InvokeMember would then stop at the first matching row, so the second member would silently run the first one's handler. A static_assert over all pairs of entries turns that into a build failure. It compares names as spelled, while FindDispName ignores case, so two names differing only in case would pass it. I accept that, because folding case at compile time would add code for a very unlikely mistake.

The results must not move. With the User put from above, the derived array again holds the put row directly before the kDispAny row, so WithStr still receives "reader". A put to User with no argument still stops at the put row and gives DISP_E_BADPARAMCOUNT rather than falling through to the getter. A put to Source, which has no put handler, still reaches its kDispAny row and answers as a get.

The handlers keep their bodies. For CsvDelimiter and AbsolutePosition the put handler now follows the get, because the put comes last in an entry. The narrowing to int16_t, and the comment that explains it, go along unchanged. The remark about row order in AbsolutePosition would no longer be true, so it goes, and the reason moves to the loop that now upholds the order. The note on the trailing underscore in EOF_ moves next to the EOF entry, where it still explains the id.

Everything happens during constant evaluation, so the tables remain constant data shared by all provider objects, and no initialization is left for program start. The lambdas convert to function pointers in constant expressions, as they already do in the present table. I add the standard headers for std::optional, std::size, std::u16string_view and size_t, because the file now uses these names itself.

A test should pin down the behaviour seen from outside. For every name it would check that GetIDsOfNames gives the known DISPID and that invoking that DISPID never returns DISP_E_MEMBERNOTFOUND. For each of the seven writable properties it would put a value and read it back where the provider's state allows, and it would check that a put without arguments gives DISP_E_BADPARAMCOUNT. These checks should hold for the present tables as well, which makes them a fair guard for the change.

@@ -1,14 +1,19 @@
 /*
  * Gives scripts and other late-bound callers access to the data provider by member name and
- * number. A caller first turns a name into a DISPID through kProviderNames, then passes that
- * DISPID to Invoke, which hands kProviderMembers to com::InvokeMember. Each row there ties a
- * DISPID, a kind of call and a range of argument counts to a handler that unpacks the DispCall,
- * calls one method of the provider and packs its result. Both tables are constant and shared by
- * all provider objects, so the state lives in the provider passed to the handler. A new member
- * needs an entry in both tables.
+ * number. kProviderMembers lists each member once: its name, its DISPID, a range of argument counts
+ * and the handlers that unpack the DispCall, call one method of the provider and pack its result.
+ * The name table that GetIDsOfNames searches and the row table that Invoke hands to
+ * com::InvokeMember are both computed from that list at compile time. They are constant and shared
+ * by all provider objects, so the state lives in the provider passed to the handler. A new member
+ * needs one entry in kProviderMembers.
  */
 #include "engine/src/data/provider.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "engine/src/records/common.h"
 #include "platform/variant/oleaut.h"
 
@@ -19,48 +24,6 @@
 namespace {
 
 namespace d = dispid::KvDataProvider;
-
-// Each id listed here has at least one row in kProviderMembers; a name without a row would resolve
-// and then have no handler to run. The EOF id carries a trailing underscore because EOF is a macro
-// of the C library, while the name callers use stays plain.
-constexpr DispName kProviderNames[] = {
-    {u"OpenDb", d::OpenDb},
-    {u"CloseDb", d::CloseDb},
-    {u"OpenRst", d::OpenRst},
-    {u"CloseRst", d::CloseRst},
-    {u"MoveFirst", d::MoveFirst},
-    {u"MoveLast", d::MoveLast},
-    {u"MoveNext", d::MoveNext},
-    {u"MovePrev", d::MovePrev},
-    {u"AddNew", d::AddNew},
-    {u"Edit", d::Edit},
-    {u"Update", d::Update},
-    {u"Refresh", d::Refresh},
-    {u"csvSaveFile", d::csvSaveFile},
-    {u"csvInsertField", d::csvInsertField},
-    {u"csvDeleteField", d::csvDeleteField},
-    {u"csvInsertRecord", d::csvInsertRecord},
-    {u"csvDeleteRecord", d::csvDeleteRecord},
-    {u"csvRenameField", d::csvRenameField},
-    {u"User", d::User},
-    {u"Password", d::Password},
-    {u"CsvDelimiter", d::CsvDelimiter},
-    {u"FirstRowHeader", d::FirstRowHeader},
-    {u"DatabaseName", d::DatabaseName},
-    {u"Source", d::Source},
-    {u"IsDbOpen", d::IsDbOpen},
-    {u"IsRstOpen", d::IsRstOpen},
-    {u"BOF", d::BOF},
-    {u"EOF", d::EOF_},
-    {u"Fields", d::Fields},
-    {u"DatabaseType", d::DatabaseType},
-    {u"adoConnection", d::adoConnection},
-    {u"xlDatabase", d::xlDatabase},
-    {u"RecordCount", d::RecordCount},
-    {u"AbsolutePosition", d::AbsolutePosition},
-    {u"xlTableAsRange", d::xlTableAsRange},
-    {u"xlTrackRange", d::xlTrackRange},
-};
 
 using com::DispCall;
 using com::kDispAny;
@@ -123,10 +86,24 @@
   return c.SetDispatch(hr, o);
 }
 
+using Handler = decltype(com::DispMember<P>::handler);
+
+// Everything late binding knows of one member.
+struct ProviderMember {
+  const char16_t* name;
+  DISPID id;
+  // The argument counts that `call` accepts; a put always takes exactly one.
+  uint8_t minArgs;
+  uint8_t maxArgs;
+  // Serves every kind of call, apart from puts when `put` is there.
+  Handler call;
+  std::optional<Handler> put = std::nullopt;
+};
+
 // Methods answer every kind of call and ignore extra arguments unless they
 // take some; a read-only property answers a put as a get.
-constexpr com::DispMember<P> kProviderMembers[] = {
-    {d::OpenDb, kDispAny, 2, 2,
+constexpr ProviderMember kProviderMembers[] = {
+    {u"OpenDb", d::OpenDb, 2, 2,
      [](P& p, DispCall& c) {
        // Arguments are numbered in call order: 0 is the text, 1 the number. The single status
        // check after both reads covers either conversion.
@@ -134,75 +111,74 @@
        LONG t = c.Long(1);
        return FAILED(c.Status()) ? c.Status() : p.OpenDb(s, t);
      }},
-    {d::CloseDb, kDispAny, 0, kAnyCount, &Call<&P::CloseDb>},
-    {d::OpenRst, kDispAny, 1, 1, &WithStr<&P::OpenRst>},
-    {d::CloseRst, kDispAny, 0, kAnyCount, &Call<&P::CloseRst>},
-    {d::MoveFirst, kDispAny, 0, kAnyCount, &Call<&P::MoveFirst>},
-    {d::MoveLast, kDispAny, 0, kAnyCount, &Call<&P::MoveLast>},
-    {d::MoveNext, kDispAny, 0, kAnyCount, &Call<&P::MoveNext>},
-    {d::MovePrev, kDispAny, 0, kAnyCount, &Call<&P::MovePrev>},
-    {d::AddNew, kDispAny, 0, kAnyCount, &Call<&P::AddNew>},
-    {d::Edit, kDispAny, 0, kAnyCount, &Call<&P::Edit>},
-    {d::Update, kDispAny, 0, kAnyCount, &Call<&P::Update>},
-    {d::Refresh, kDispAny, 0, kAnyCount, &Call<&P::Refresh>},
-    {d::csvSaveFile, kDispAny, 0, 1, [](P& p, DispCall& c) { return p.csvSaveFile(c.Optional(0)); }},
-    {d::csvInsertField, kDispAny, 1, 2,
+    {u"CloseDb", d::CloseDb, 0, kAnyCount, &Call<&P::CloseDb>},
+    {u"OpenRst", d::OpenRst, 1, 1, &WithStr<&P::OpenRst>},
+    {u"CloseRst", d::CloseRst, 0, kAnyCount, &Call<&P::CloseRst>},
+    {u"MoveFirst", d::MoveFirst, 0, kAnyCount, &Call<&P::MoveFirst>},
+    {u"MoveLast", d::MoveLast, 0, kAnyCount, &Call<&P::MoveLast>},
+    {u"MoveNext", d::MoveNext, 0, kAnyCount, &Call<&P::MoveNext>},
+    {u"MovePrev", d::MovePrev, 0, kAnyCount, &Call<&P::MovePrev>},
+    {u"AddNew", d::AddNew, 0, kAnyCount, &Call<&P::AddNew>},
+    {u"Edit", d::Edit, 0, kAnyCount, &Call<&P::Edit>},
+    {u"Update", d::Update, 0, kAnyCount, &Call<&P::Update>},
+    {u"Refresh", d::Refresh, 0, kAnyCount, &Call<&P::Refresh>},
+    {u"csvSaveFile", d::csvSaveFile, 0, 1, [](P& p, DispCall& c) { return p.csvSaveFile(c.Optional(0)); }},
+    {u"csvInsertField", d::csvInsertField, 1, 2,
      [](P& p, DispCall& c) {
        // Only the required name is converted here. The second argument may be absent, so it is
        // passed on through Optional and its reading is left to csvInsertField.
        Bstr s = c.Str(0);
        return FAILED(c.Status()) ? c.Status() : p.csvInsertField(s, c.Optional(1));
      }},
-    {d::csvDeleteField, kDispAny, 1, 1,
+    {u"csvDeleteField", d::csvDeleteField, 1, 1,
      [](P& p, DispCall& c) {
        LONG i = c.Long(0);
        return FAILED(c.Status()) ? c.Status() : p.csvDeleteField(i);
      }},
-    {d::csvInsertRecord, kDispAny, 0, 1, [](P& p, DispCall& c) { return p.csvInsertRecord(c.Optional(0)); }},
-    {d::csvDeleteRecord, kDispAny, 1, 1,
+    {u"csvInsertRecord", d::csvInsertRecord, 0, 1, [](P& p, DispCall& c) { return p.csvInsertRecord(c.Optional(0)); }},
+    {u"csvDeleteRecord", d::csvDeleteRecord, 1, 1,
      [](P& p, DispCall& c) {
        LONG i = c.Long(0);
        return FAILED(c.Status()) ? c.Status() : p.csvDeleteRecord(i);
      }},
-    {d::csvRenameField, kDispAny, 2, 2,
+    {u"csvRenameField", d::csvRenameField, 2, 2,
      [](P& p, DispCall& c) {
        // The name comes first and the index second, the order in which csvRenameField takes them.
        Bstr s = c.Str(0);
        LONG i = c.Long(1);
        return FAILED(c.Status()) ? c.Status() : p.csvRenameField(s, i);
      }},
-    {d::User, kDispPut, 1, 1, &WithStr<&P::put_User>},
-    {d::User, kDispAny, 0, kAnyCount, &GetStr<&P::get_User>},
-    {d::Password, kDispPut, 1, 1, &WithStr<&P::put_Password>},
-    {d::Password, kDispAny, 0, kAnyCount, &GetStr<&P::get_Password>},
-    {d::CsvDelimiter, kDispPut, 1, 1,
-     [](P& p, DispCall& c) {
-       // Read as a 32-bit number and then narrowed to the property's 16-bit type; values from
-       // -32768 to 32767 come through unchanged.
-       LONG v = c.Long(0);
-       return FAILED(c.Status()) ? c.Status() : p.put_CsvDelimiter(static_cast<int16_t>(v));
-     }},
-    {d::CsvDelimiter, kDispAny, 0, kAnyCount,
+    {u"User", d::User, 0, kAnyCount, &GetStr<&P::get_User>, &WithStr<&P::put_User>},
+    {u"Password", d::Password, 0, kAnyCount, &GetStr<&P::get_Password>, &WithStr<&P::put_Password>},
+    {u"CsvDelimiter", d::CsvDelimiter, 0, kAnyCount,
      [](P& p, DispCall& c) {
        int16_t v = 0;
        HRESULT hr = p.get_CsvDelimiter(&v);
        // Returned as a 16-bit integer, the width the property itself has, which is why GetLong
        // does not serve here.
        return c.SetI2(hr, v);
-     }},
-    {d::FirstRowHeader, kDispPut, 1, 1, &WithBool<&P::put_FirstRowHeader>},
-    {d::FirstRowHeader, kDispAny, 0, kAnyCount, &GetBool<&P::get_FirstRowHeader>},
-    {d::xlTableAsRange, kDispPut, 1, 1, &WithBool<&P::put_xlTableAsRange>},
-    {d::xlTableAsRange, kDispAny, 0, kAnyCount, &GetBool<&P::get_xlTableAsRange>},
-    {d::xlTrackRange, kDispPut, 1, 1, &WithBool<&P::put_xlTrackRange>},
-    {d::xlTrackRange, kDispAny, 0, kAnyCount, &GetBool<&P::get_xlTrackRange>},
-    {d::DatabaseName, kDispAny, 0, kAnyCount, &GetStr<&P::get_DatabaseName>},
-    {d::Source, kDispAny, 0, kAnyCount, &GetStr<&P::get_Source>},
-    {d::IsDbOpen, kDispAny, 0, kAnyCount, &GetBool<&P::get_IsDbOpen>},
-    {d::IsRstOpen, kDispAny, 0, kAnyCount, &GetBool<&P::get_IsRstOpen>},
-    {d::BOF, kDispAny, 0, kAnyCount, &GetBool<&P::get_BOF>},
-    {d::EOF_, kDispAny, 0, kAnyCount, &GetBool<&P::get_EOF>},
-    {d::Fields, kDispAny, 0, kAnyCount,
+     },
+     [](P& p, DispCall& c) {
+       // Read as a 32-bit number and then narrowed to the property's 16-bit type; values from
+       // -32768 to 32767 come through unchanged.
+       LONG v = c.Long(0);
+       return FAILED(c.Status()) ? c.Status() : p.put_CsvDelimiter(static_cast<int16_t>(v));
+     }},
+    {u"FirstRowHeader", d::FirstRowHeader, 0, kAnyCount,
+     &GetBool<&P::get_FirstRowHeader>, &WithBool<&P::put_FirstRowHeader>},
+    {u"xlTableAsRange", d::xlTableAsRange, 0, kAnyCount,
+     &GetBool<&P::get_xlTableAsRange>, &WithBool<&P::put_xlTableAsRange>},
+    {u"xlTrackRange", d::xlTrackRange, 0, kAnyCount,
+     &GetBool<&P::get_xlTrackRange>, &WithBool<&P::put_xlTrackRange>},
+    {u"DatabaseName", d::DatabaseName, 0, kAnyCount, &GetStr<&P::get_DatabaseName>},
+    {u"Source", d::Source, 0, kAnyCount, &GetStr<&P::get_Source>},
+    {u"IsDbOpen", d::IsDbOpen, 0, kAnyCount, &GetBool<&P::get_IsDbOpen>},
+    {u"IsRstOpen", d::IsRstOpen, 0, kAnyCount, &GetBool<&P::get_IsRstOpen>},
+    {u"BOF", d::BOF, 0, kAnyCount, &GetBool<&P::get_BOF>},
+    // The id carries a trailing underscore because EOF is a macro of the C library, while the name
+    // callers use stays plain.
+    {u"EOF", d::EOF_, 0, kAnyCount, &GetBool<&P::get_EOF>},
+    {u"Fields", d::Fields, 0, kAnyCount,
      [](P& p, DispCall& c) {
        // GetObject cannot be used for this getter: it needs a method taking IDispatch**, and an
        // IKvFields** does not convert to that.
@@ -210,35 +186,76 @@
        HRESULT hr = p.get_Fields(&f);
        return c.SetDispatch(hr, f);
      }},
-    {d::DatabaseType, kDispAny, 0, kAnyCount,
+    {u"DatabaseType", d::DatabaseType, 0, kAnyCount,
      [](P& p, DispCall& c) {
        int32_t t = 0;
        HRESULT hr = p.get_DatabaseType(&t);
        return c.SetI4(hr, t);
      }},
-    {d::adoConnection, kDispAny, 0, kAnyCount, &GetObject<&P::get_adoConnection>},
-    {d::xlDatabase, kDispAny, 0, kAnyCount, &GetObject<&P::get_xlDatabase>},
-    {d::RecordCount, kDispAny, 0, kAnyCount, &GetLong<&P::get_RecordCount>},
-    {d::AbsolutePosition, kDispPut, 1, 1,
-     [](P& p, DispCall& c) {
-       // This put row stands before the kDispAny row of the same id, as for the other writable
-       // properties, because kDispAny covers puts as well.
+    {u"adoConnection", d::adoConnection, 0, kAnyCount, &GetObject<&P::get_adoConnection>},
+    {u"xlDatabase", d::xlDatabase, 0, kAnyCount, &GetObject<&P::get_xlDatabase>},
+    {u"RecordCount", d::RecordCount, 0, kAnyCount, &GetLong<&P::get_RecordCount>},
+    {u"AbsolutePosition", d::AbsolutePosition, 0, kAnyCount, &GetLong<&P::get_AbsolutePosition>,
+     [](P& p, DispCall& c) {
        LONG v = c.Long(0);
        return FAILED(c.Status()) ? c.Status() : p.put_AbsolutePosition(v);
      }},
-    {d::AbsolutePosition, kDispAny, 0, kAnyCount, &GetLong<&P::get_AbsolutePosition>},
 };
 
+constexpr size_t kMemberCount = std::size(kProviderMembers);
+
+// A second entry with an id or a name already taken would never be reached, so it stops the build.
+// Names are compared as they are spelled here.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kMemberCount; ++i)
+    for (size_t j = i + 1; j < kMemberCount; ++j) {
+      const ProviderMember& a = kProviderMembers[i];
+      const ProviderMember& b = kProviderMembers[j];
+      if (a.id == b.id || std::u16string_view(a.name) == std::u16string_view(b.name)) return false;
+    }
+  return true;
+}
+static_assert(MembersAreDistinct(), "two provider members share a DISPID or a name");
+
+constexpr size_t CountPuts() {
+  size_t n = 0;
+  for (const ProviderMember& m : kProviderMembers)
+    if (m.put) ++n;
+  return n;
+}
+
+// The lookups take plain arrays, which a function can return only inside a struct.
+struct ProviderTables {
+  DispName names[kMemberCount];
+  com::DispMember<P> rows[kMemberCount + CountPuts()];
+};
+
+constexpr ProviderTables BuildProviderTables() {
+  ProviderTables t{};
+  size_t name = 0;
+  size_t row = 0;
+  for (const ProviderMember& m : kProviderMembers) {
+    t.names[name++] = {m.name, m.id};
+    // The put row stands before the kDispAny row of the same id, because kDispAny covers puts as
+    // well and the first row that serves a call decides.
+    if (m.put) t.rows[row++] = {m.id, kDispPut, 1, 1, *m.put};
+    t.rows[row++] = {m.id, kDispAny, m.minArgs, m.maxArgs, m.call};
+  }
+  return t;
+}
+
+constexpr ProviderTables kProviderTables = BuildProviderTables();
+
 }  // namespace
 
 HRESULT KvDataProviderImpl::GetIDsOfNames(const std::u16string& name, DISPID* id) {
-  return FindDispName(kProviderNames, name, id);
+  return FindDispName(kProviderTables.names, name, id);
 }
 
 // The HRESULT of the handler, or of the failed lookup, comes back through InvokeMember and is
 // returned unchanged.
 HRESULT KvDataProviderImpl::Invoke(DISPID id, WORD flags, std::vector<Variant>& argv, Variant* result) {
-  return com::InvokeMember(kProviderMembers, *this, id, flags, argv, result);
+  return com::InvokeMember(kProviderTables.rows, *this, id, flags, argv, result);
 }
 
 }  // namespace kv::engine
